Writing OBJ text with more than four threads gains almost nothing. The output buffer is always cut into four slots, so at most four pieces are in progress, and the additional threads are started but find no piece to take. When a caller asks for more threads, the export should put them to work, up to a sensible limit. It should not start threads that can never have a piece. The text written must stay the same, no memory beyond the output buffer may be used for it, and small buffers that work today must keep working.

The number of pieces in progress is bounded by `canClaim`, which hands out a piece only while `claimed` is less than `written + kSlotCount`, and `kSlotCount` is 4. The number of threads is bounded only by the caller, because the loop in `writeObjTextInParallel` starts formatters until `formatters.size() + 1` reaches `threads`. These two limits know nothing of each other, so any request above four threads creates formatters that the slots cannot feed.

Take `threads` equal to 8 with the default 4 MiB buffer. Today there are four slots of 1 MiB and seven formatters. While the writing thread is busy with piece 0, `written` is still 0, so pieces 1, 2 and 3 can be out but piece 4 cannot. Three formatters have something to do and the other four can only wait. Even when the writing thread formats a piece itself, four threads of the eight are working.

The slot count therefore has to follow the thread count. Each formatter needs a slot to fill while the writing thread occupies one, which makes as many slots as threads. I want one more than that, so that a formatter which finishes early can take another piece during a write. For 8 threads this gives nine slots of 466033 bytes each. While piece 0 is being written, pieces 1 to 8 can be handed out, which is enough for all seven formatters and leaves one to spare.

Simply raising the constant is the obvious shorter way, but it is worse in two respects. A call with two threads would get needlessly small pieces, and a small buffer that holds a record in each of four slots might not hold one in each of sixteen. The call would then return false where it returns true today. Keeping four as the minimum means that two or three threads get the same division as now, since three threads plus one is four.

Allocating additional slots outside the buffer would keep the pieces at 1 MiB, but the header promises that nothing beyond the buffer is gathered, and I want to keep that promise. The price is smaller pieces, so I need an upper bound. Sixteen slots cut the default buffer into pieces of 256 KiB, which should still be large compared with the cost of taking the lock and making a write call. The slot table can then remain a fixed array inside `Pipeline`, with `slotCount` saying how many entries are in use.

Small buffers need their own rule. I go above four slots only as far as each slot keeps at least 64 KiB. A buffer of 256 KiB stays at four slots whatever the thread count, and so does anything smaller, so the `records == 0` test gives the same answer there as today. A buffer of 384 KiB with 8 threads gets six slots of exactly 64 KiB. The longest record is a position or normal line, so it is probably far shorter than 64 KiB, and the larger slot counts should never make `records` zero.

The thread loop then has to respect the slot count. Counting the writing thread, more threads than slots can never all hold a piece, so I limit the total to the smaller of `threads` and `slotCount`. A request for 32 threads runs 16 in all, and 8 threads on the 256 KiB buffer run as 4. This is a visible difference for anyone counting threads, but the threads that are no longer started had no piece to take. With `threads` at 0 or 1 the loop still starts nothing, so that case keeps its present outcome.

One arithmetic trap is adding one to `threads`. The parameter is unsigned, and its largest value would wrap to zero, so I bound it to 15 before the addition. The result of that addition is then at most 16, which is also the size of the array.

The order of the text does not depend on the slot count. Pieces are numbered by `claimed` as the cursor moves forward, and the writing side looks up the slot for piece `written`. Both sides must use the same modulus, or the writer would look in the wrong slot. I put that mapping in one small function instead of repeating the expression with a new divisor. Two pieces in progress cannot share a slot, because `canClaim` uses the same `slotCount` as the mapping.

A test should compare the output for one thread with the output for 2, 4, 8, 16 and the largest unsigned value, on a mesh whose text fills the buffer several times. It should repeat this with buffers just below and just above 320 KiB, where a fifth slot first becomes possible, and with a buffer that holds only one record per slot of four. A failing write with many threads is also worth covering, since up to sixteen pieces may then be outstanding. I expect that case to end as it does with four, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "quillout/obj_text.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -13,8 +14,14 @@
 namespace quillout {
 namespace {
 
-// Four slots let the writer work on one piece while the formatters fill the others.
-constexpr unsigned kSlotCount = 4;
+// The buffer is cut into one slot per thread and one to spare, so that the formatters stay busy
+// while the writer works on a piece. The count is kept within these bounds: fewer slots would
+// leave the formatters waiting for the writer, more would make the pieces small.
+constexpr unsigned kMinSlotCount = 4;
+constexpr unsigned kMaxSlotCount = 16;
+
+// Slots beyond kMinSlotCount are cut only while each slot keeps this many bytes.
+constexpr size_t kMinSlotCapacity = size_t(64) << 10;
 
 struct Slot {
     char* data;
@@ -24,8 +31,9 @@
 
 struct Pipeline {
     const Mesh& mesh;
-    size_t records; // per piece
-    Slot slots[kSlotCount];
+    size_t records;     // per piece
+    unsigned slotCount; // slots in use, from the first on
+    Slot slots[kMaxSlotCount];
     std::mutex lock;
     std::condition_variable changed;
     ObjCursor next{};     // start of the first piece not handed out
@@ -42,14 +50,19 @@
 
 // A piece can be handed out when its slot has been written.
 bool canClaim(const Pipeline& pipeline) {
-    return !allClaimed(pipeline) && pipeline.claimed < pipeline.written + kSlotCount;
+    return !allClaimed(pipeline) && pipeline.claimed < pipeline.written + pipeline.slotCount;
+}
+
+// The slot that holds the piece of this number; the pieces take the slots in turn.
+Slot& slotOf(Pipeline& pipeline, uint64_t piece) {
+    return pipeline.slots[piece % pipeline.slotCount];
 }
 
 // Hands out the next piece and formats it with the lock released.
 void claimAndFormat(Pipeline& pipeline, std::unique_lock<std::mutex>& held) {
     ObjCursor start = pipeline.next;
     skipObjRecords(pipeline.mesh, pipeline.next, pipeline.records);
-    Slot& slot = pipeline.slots[pipeline.claimed++ % kSlotCount];
+    Slot& slot = slotOf(pipeline, pipeline.claimed++);
     held.unlock();
     slot.end = formatObjRecords(pipeline.mesh, start, pipeline.records, slot.data);
     held.lock();
@@ -72,7 +85,7 @@
     for (;;) {
         if (pipeline.written == pipeline.claimed && allClaimed(pipeline))
             return;
-        Slot& slot = pipeline.slots[pipeline.written % kSlotCount];
+        Slot& slot = slotOf(pipeline, pipeline.written);
         if (pipeline.written < pipeline.claimed && slot.ready) {
             held.unlock();
             outputWriteBlock(out, slot.data, size_t(slot.end - slot.data));
@@ -89,18 +102,31 @@
     }
 }
 
+// The number of slots to cut a buffer of `capacity` bytes into for `threads` threads in all.
+unsigned chooseSlotCount(size_t capacity, unsigned threads) {
+    // Bounded before the addition, so that it cannot wrap around.
+    const unsigned wanted = std::min(threads, kMaxSlotCount - 1) + 1;
+    const size_t fitting = capacity / kMinSlotCapacity;
+    const unsigned usable = unsigned(std::min(size_t(wanted), fitting));
+    return std::max(kMinSlotCount, usable);
+}
+
 } // namespace
 
 bool writeObjTextInParallel(const Mesh& mesh, OutputBuffer& out, unsigned threads) {
-    const size_t slotCapacity = out.capacity / kSlotCount;
-    Pipeline pipeline{mesh, slotCapacity / objRecordMaxLength(), {}, {}, {}};
+    const unsigned slotCount = chooseSlotCount(out.capacity, threads);
+    const size_t slotCapacity = out.capacity / slotCount;
+    Pipeline pipeline{mesh, slotCapacity / objRecordMaxLength(), slotCount, {}, {}, {}};
     if (pipeline.records == 0 || out.used != 0)
         return false;
-    for (unsigned i = 0; i < kSlotCount; ++i)
+    for (unsigned i = 0; i < slotCount; ++i)
         pipeline.slots[i] = Slot{out.data + i * slotCapacity, nullptr, false};
+    // This thread formats too, so threads beyond the number of slots could never all have a
+    // piece: they are not started.
+    const unsigned usefulThreads = std::min(threads, slotCount);
     std::vector<std::thread> formatters;
     try {
-        while (formatters.size() + 1 < threads)
+        while (formatters.size() + 1 < usefulThreads)
             formatters.emplace_back(formatPieces, std::ref(pipeline));
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the ones that started still share the work.
